When a supplier's purchase price is worked out from its net, the three amounts may not add up. A net of 10,00 at 21 % comes back as base 8,26 and tax 1,73, which makes 9,99, while the net still reads 10,00. The purchase price then contradicts itself by a cent. Base plus tax should equal the net for a supplier price entered by its net, and the net must stay at the figure that was typed. Supplier prices entered by their base, and both ways of recalculating an article's own prices, must give the same results as today.

The fault is in the else branch of RecalcularPreciosProveedor, which runs when desdeBase is false. It divides the net by one plus the rate, rounds the quotient to two decimals as the base, and then computes the tax as the rate times that rounded base, rounded again. The net is left at the typed figure. Nothing ties the two derived amounts back to the net, so they are free to miss it. The comment in that branch even records the outcome: a base of 8,26 and a tax of 1,73 that add up to 9,99.

The cause is the double rounding, not the arithmetic, which is exact until Dos is applied. The base can be off by up to half a cent from the true quotient, and at 21 % that error weighs 1,21 times as much in the sum of base and tax. It can therefore exceed half a cent, and the rounded tax then lands on the neighbouring cent. At that rate the gap is never more than one cent, but it is a real contradiction between three amounts that describe one price.

With a net of 10,00 at 21 %, the quotient is 8,2644…, so the base is 8,26. The present lines compute 0,21 × 8,26 = 1,7346 and return a tax of 1,73 next to a net of 10,00. If the tax is taken as the net minus the base, it is 1,74, and the three amounts agree. The base is the same in both cases, so only the tax moves.

The gap also goes the other way. A net of 0,14 at 21 % gives 0,1157…, so the base rounds up to 0,12. The present tax is 0,0252, rounded to 0,03, and base plus tax is 0,15, one cent more than the net. The subtraction gives 0,02 and closes the sum. This rules out any correction that only ever adds a missing cent, whereas taking the remainder handles both directions without a special case.

One alternative is to do what RecalcularPreciosArticulo does without netoExacto, which is to recompute the net from the rounded base and tax. That also makes the sum hold, but it turns the typed 10,00 into 9,99. The supplier branch deliberately keeps the net as typed, and for a purchase price that is the sensible choice, because the net is probably the figure copied from the supplier's document. I want the tax to absorb the rounding and the net to stay put.

The rule I need already exists in the article function: with netoExacto, the tax is the net minus the base. Giving RecalcularPreciosProveedor a netoExacto parameter of its own would be the wrong way to reach it. It would change a declaration that the supplier tab depends on, and it would offer a choice whose other value is an inconsistent price. The supplier calculation should simply always follow the exact rule when it starts from the net.

Replacing the one tax expression would be enough to cure the symptom. However, the derivation from a base is written out three times across the two functions and the derivation from a net twice, and the supplier's copy of the latter is the one that went wrong. I prefer two small helpers in the anonymous namespace: DerivarDeBase fills in tax and net from the base, and DerivarDeNeto fills in base and tax from the net. Both public functions then choose a direction and share the formulas.

The article results have to survive that sharing. A changed base or tax class goes to DerivarDeBase, which holds the same two expressions as now. A changed net goes to DerivarDeNeto, which is the present netoExacto behaviour. Without netoExacto, DerivarDeBase runs afterwards on the rounded base and overwrites tax and net, so a net of 10,00 at 21 % still ends as 8,26, 1,73 and 9,99. The order of the conditions stays, so the base still wins when both amounts change.

Other edges need no extra code. At a rate of 0 the base equals the net and the tax is 0,00. A negative net of -10,00 at 21 % gives -8,26 and -1,74, which again add up. A rate of -100 still makes the divisor zero, and the division still throws. When the net divides evenly, as 60,50 does at 21 %, the result is 50,00 and 10,50 under both calculations, so only prices that had a gap are affected.

A test should pin the supplier results for nets of 10,00 and 0,14 at 21 %, because they cover a tax that goes up and one that goes down, and should check that the net comes back as typed. It is also worth keeping the article's 10,00 case in both settings of netoExacto, to show that sharing the helpers leaves the two outcomes apart. The comments that describe the 9,99 supplier sum become false and have to change with the calculation. Prices already saved with a one-cent gap probably keep it until someone recalculates them.

@@ -1,7 +1,8 @@
 /*
  * Recalculates an article's base, tax and net price texts from whichever of them changed, and a
  * supplier's price from its base or its net, all in exact decimal arithmetic rounded to two
- * places. It also builds the clipboard text of an article. RecalcularPreciosArticulo decides what
+ * places. In a supplier's price the base and the tax always add up to the net. It also builds the
+ * clipboard text of an article. RecalcularPreciosArticulo decides what
  * changed by comparing the screen with the reference it is given, so each result must be passed
  * back as the next reference.
  */
@@ -22,6 +23,24 @@
 // kept.
 N Tanto(const QString &impuesto) { return Exacto(impuesto) / N(100); }
 
+// Tax and net from the base of `r`: the net is the sum of the two rounded amounts.
+void DerivarDeBase(TQorPreciosArticulo &r, const N &tanto)
+{
+    r.Iva = Dos(tanto * Exacto(r.Bruto));
+    r.Neto = Dos(Exacto(r.Bruto) + Exacto(r.Iva));
+}
+
+// Base and tax from the net of `r`, which is kept. The tax is what the rounded base leaves of the
+// net and not the rate on that base, which can miss the net by a cent either way: net 10,00 at 21 %
+// is 8,26 + 1,74 (0,21 × 8,26 rounds to 1,73), and net 0,14 is 0,12 + 0,02 (0,21 × 0,12 rounds to
+// 0,03).
+void DerivarDeNeto(TQorPreciosArticulo &r, const N &tanto)
+{
+    // Example: a net of 121,00 at 21 % gives a base of 121 / 1,21 = 100,00.
+    r.Bruto = Dos(Exacto(r.Neto) / (tanto + N(1)));
+    r.Iva = Dos(Exacto(r.Neto) - Exacto(r.Bruto));
+}
+
 } // namespace
 
 TQorPreciosArticulo RecalcularPreciosArticulo(const TQorPreciosArticulo &pantalla,
@@ -39,19 +58,13 @@
     // recomputed at the new rate; when base and net both changed, the base wins because it is
     // tested first.
     if (r.Bruto != referencia.Bruto || pantalla.RefTipoPorcen != referencia.RefTipoPorcen) {
-        r.Iva = Dos(tanto * Exacto(r.Bruto));
-        r.Neto = Dos(Exacto(r.Bruto) + Exacto(r.Iva));
+        DerivarDeBase(r, tanto);
     } else if (r.Neto != referencia.Neto) {
-        // Example: a net of 121,00 at 21 % gives a base of 121 / 1,21 = 100,00.
-        r.Bruto = Dos(Exacto(r.Neto) / (tanto + N(1)));
-        // Net 10,00 at 21 %: base 10 / 1,21 = 8,2644… → 8,26; with netoExacto the tax is 10,00 −
-        // 8,26 = 1,74 and the net stays 10,00, while without it the tax is 0,21 × 8,26 = 1,7346 →
-        // 1,73 and the net becomes 9,99.
-        if (netoExacto) {
-            r.Iva = Dos(Exacto(r.Neto) - Exacto(r.Bruto));
-        } else {
-            r.Iva = Dos(tanto * Exacto(r.Bruto));
-            r.Neto = Dos(Exacto(r.Bruto) + Exacto(r.Iva));
+        DerivarDeNeto(r, tanto);
+        // Without netoExacto the rounded base decides again: net 10,00 at 21 % has a base of 8,26,
+        // so the tax is 0,21 × 8,26 = 1,7346 → 1,73 and the net becomes 9,99.
+        if (!netoExacto) {
+            DerivarDeBase(r, tanto);
         }
     }
     // With neither amount changed, the screen comes back with only its base and net formatted and
@@ -59,6 +72,7 @@
     return r;
 }
 
+// Whichever amount it starts from, the base and the tax returned add up to the net returned.
 TQorPreciosArticulo RecalcularPreciosProveedor(const QString &base, const QString &neto, const QString &impuesto,
                                                bool desdeBase)
 {
@@ -67,13 +81,10 @@
     r.Bruto = FormatearTextoNumero(base, 2);
     r.Neto = FormatearTextoNumero(neto, 2);
     if (desdeBase) {
-        r.Iva = Dos(tanto * Exacto(r.Bruto));
-        r.Neto = Dos(Exacto(r.Bruto) + Exacto(r.Iva));
+        DerivarDeBase(r, tanto);
     } else {
-        // The net stays as typed; the base and tax are derived from it. Net 10,00 at 21 % gives a
-        // base of 8,26 and a tax of 1,73, so here the base and tax add up to 9,99.
-        r.Bruto = Dos(Exacto(r.Neto) / (tanto + N(1)));
-        r.Iva = Dos(tanto * Exacto(r.Bruto));
+        // The net stays as typed, and the tax takes up the rounding of the base.
+        DerivarDeNeto(r, tanto);
     }
     return r;
 }
